The panel benchmarks say too little about how their times spread. The two shutdown benchmarks give only the mean of five runs, so one slow end disappears in it. The device list benchmark adds the longest request, but a single outlier and a regular stall look alike there, and nothing tells whether slow requests coincide with slow clients reconnecting. Report the shortest, median and longest time for all three benchmarks. For the device list, also report the 90th and 99th percentiles, the number of requests that overlapped a reconnect, and the longest of those. Existing counters keep their names.

The three benchmarks measure waiting times, and for waiting times the mean is the least telling figure. Both shutdown benchmarks are registered with Iterations(5) and UseManualTime, and TimeIteration passes each span to SetIterationTime and then forgets it. The library divides the total by the number of iterations, so the reader gets one mean for five process ends and no sign of how far apart they were.

The device list benchmark is slightly better off, because it keeps a running maximum in longest and publishes it as longest_ms. That is still only one extreme next to the mean. A maximum cannot tell whether one request in the whole run was slow or whether a steady share of them was, and those two results call for different work on the panel.

Take five shutdowns of 40, 41, 42, 43 and 300 ms as an example. The present lines yield a mean of 93.2 ms, a duration that none of the five shutdowns had. With the new counters the same run also shows shortest_ms 40, median_ms 42 and longest_ms 300, which makes it plain that four ends were alike and one was not.

For the device list, suppose 200 requests of which 199 take 4 ms and one takes 90 ms. Today longest_ms is 90 and the mean is 4.43 ms. If three requests take 90 ms instead, longest_ms is still 90 and the mean only moves to 5.29 ms. The 99th percentile separates the two runs clearly: it is 4 ms in the first and 90 ms in the second.

I therefore want to keep every span and work out the figures at the end. A small class, Times, collects milliseconds through the existing Ms helper, and its Report sorts them and sets the counters. The alternative is to repeat the running maximum in the other two benchmarks, but that would give them only the extreme, and a median cannot be had from a running value of that kind.

The percentile uses the nearest rank, calculated in integers as the count times the percentage plus 99, divided by 100. For five spans and 50 percent this gives rank 3, the middle one. For 200 spans and 99 percent it gives rank 198. Each reported figure is thus a time that was really measured, not an interpolation between two, and a single span gives rank 1, so the index stays in range.

The 90th and 99th percentiles make sense only where there are many samples. With five iterations, the nearest rank for either of them is the fifth span, so they would repeat longest_ms under a name that promises more. For this reason Report takes the extra percentiles as an argument. The device list asks for 90 and 99, while the shutdown benchmarks ask for none and get the shortest, the median and the longest.

I considered letting Report decide by the number of samples whether to publish the percentiles. Then the set of counters would depend on how fast the machine is, and two runs could have different columns. With the caller choosing, each benchmark has a fixed set. The device list, which comes first, also has every counter name that the later two use, which is kinder to output formats that take their columns from the first result.

The second gap concerns the slow clients. slow_reopened gives the total of reopened connections for the run, but it does not say whether the slow requests happened while clients were reconnecting. The clients are all created before the loop starts, so the panel probably cuts many of them off at about the same moment, and a burst of new connections is a likely cause of a stall. The present counters can neither support nor refute that.

SlowClients already offers Reopened, so the loop can read it before the request and compare it afterwards. If the count has changed, the span also goes into a second Times object called whileReopening. The number of such requests and the longest of them become counters of their own. The comparison is approximate at the edges, since a reconnect that starts during one request may be counted during the next, but it is good enough to show whether the long times and the bursts go together.

With Arg(0) there are no slow clients, so whileReopening stays empty. Its Longest returns 0 in that case, and both counters are still published as 0, so the runs with and without slow clients have the same columns. Report, in contrast, sets nothing when no span was collected, because there is no first or last element to read.

The measurement itself should hardly change. In the device list loop the span is taken directly after Exchange returns, as it is now, and the extra work inside the iteration is two reads of a counter and one or two appends to a vector, which is negligible beside a request over a socket. In TimeIteration the end time is read before anything is stored, so the manual time still covers only the call to end. The sorting happens after the loop.

Existing readers of the output should not be disturbed. longest_ms, slow_clients and slow_reopened keep their names and meaning, and the values passed to SetIterationTime are computed from the same two clock readings. The status checks for the answer and for both exit codes stay as they are. TimeIteration gains a parameter, so both of its callers have to pass their Times object, and its comment has to mention it. The comment at the top should also describe the additional figures, since that is where a reader learns what the program reports.

A check of this should pin down the rank arithmetic first: one span, five spans, and 200 spans with one and then three outliers, with the values worked out above. Beyond that, a run of the program should show shortest_ms no greater than median_ms and median_ms no greater than longest_ms in all three benchmarks. In the device list, p90_ms and p99_ms should lie between the median and the longest, and with no slow clients both reopening counters should be 0.

@@ -2,6 +2,9 @@
 // with no and with 200 slow clients holding connections (each sending a byte every 3 s and
 // opening a new connection when the panel cuts it off), and how long the panel takes to end
 // after a first signal when idle and after a second one while a switch runs.
+// Besides the library's mean, every benchmark reports its shortest, median and longest time in
+// milliseconds. The device list adds the 90th and 99th percentile, and how many requests
+// overlapped a slow client's new connection, with the longest of those.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -36,6 +39,41 @@
 double Ms(SteadyClock::duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
 }
+
+// The times of a benchmark's iterations, kept to report how they spread: the library itself
+// gives only their mean.
+class Times {
+ public:
+  void Add(SteadyClock::duration span) { ms_.push_back(Ms(span)); }
+  std::size_t Count() const { return ms_.size(); }
+  // 0 when there are none.
+  double Longest() const {
+    return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end());
+  }
+
+  // Sets the counters for the shortest, the median and the longest time, and one for each of
+  // `percentiles` (1 to 100), which only say something new when there are many times.
+  void Report(benchmark::State& state, const std::vector<int>& percentiles = {}) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["shortest_ms"] = ms_.front();
+    state.counters["median_ms"] = Percentile(50);
+    for (const int percent : percentiles) {
+      state.counters["p" + std::to_string(percent) + "_ms"] = Percentile(percent);
+    }
+    state.counters["longest_ms"] = ms_.back();
+  }
+
+ private:
+  // The nearest rank: the shortest time that at least `percent` % of the times do not exceed.
+  // ms_ is sorted and not empty.
+  double Percentile(int percent) const {
+    const std::size_t rank = (ms_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -185,16 +223,22 @@
   SlowClients slow(panel.Port(), static_cast<int>(state.range(0)));
   std::this_thread::sleep_for(500ms);  // all of them connected and waiting
   const std::string request = panel.Request("GET", "/api/devices");
-  double longest = 0;
+  Times times;
+  Times whileReopening;  // those during which a slow client opened a new connection
   for (auto _ : state) {
+    const int reopenedBefore = slow.Reopened();
     const auto start = SteadyClock::now();
     const std::string answer = Exchange(panel.Port(), request);
-    longest = std::max(longest, Ms(SteadyClock::now() - start));
+    const auto span = SteadyClock::now() - start;
+    times.Add(span);
+    if (slow.Reopened() != reopenedBefore) whileReopening.Add(span);
     if (answer.rfind("HTTP/1.1 200", 0) != 0) state.SkipWithError("GET /api/devices failed");
   }
+  times.Report(state, {90, 99});
   state.counters["slow_clients"] = static_cast<double>(state.range(0));
-  state.counters["longest_ms"] = longest;
   state.counters["slow_reopened"] = slow.Reopened();
+  state.counters["requests_while_reopening"] = static_cast<double>(whileReopening.Count());
+  state.counters["longest_while_reopening_ms"] = whileReopening.Longest();
 }
 BENCHMARK(BM_DeviceListWithSlowClients)
     ->Arg(0)
@@ -203,22 +247,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// How long `end` takes, as the iteration's time.
+// How long `end` takes, as the iteration's time and as one more of `times`.
 template <typename End>
-void TimeIteration(benchmark::State& state, End end) {
+void TimeIteration(benchmark::State& state, Times& times, End end) {
   const auto start = SteadyClock::now();
   end();
-  state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+  const auto span = SteadyClock::now() - start;
+  state.SetIterationTime(std::chrono::duration<double>(span).count());
+  times.Add(span);
 }
 
 // 64 devices, none connected: from the first SIGTERM to the process's end.
 void BM_EndOnFirstSignalWhenIdle(benchmark::State& state) {
+  Times times;
   for (auto _ : state) {
     Panel panel(Unreachable(64));
-    TimeIteration(state, [&] {
+    TimeIteration(state, times, [&] {
       if (panel.End(SIGTERM) != 0) state.SkipWithError("the panel did not end with 0");
     });
   }
+  times.Report(state);
 }
 BENCHMARK(BM_EndOnFirstSignalWhenIdle)
     ->Iterations(5)
@@ -228,6 +276,7 @@
 // A switch that never ends (the band path never arrives) and a first SIGTERM that waits for
 // it: from the second SIGTERM to the process's end.
 void BM_EndOnSecondSignalDuringASwitch(benchmark::State& state) {
+  Times times;
   for (auto _ : state) {
     ChildProcess sim(
         {kMarlinSim, "--model", "PA4520", "--power", "on", "--port", "0", "--fault", "band-stuck"});
@@ -250,13 +299,14 @@
     }
     panel.Signal(SIGTERM);
     panel.ReadLine();  // "stopping once the running actions have ended"
-    TimeIteration(state, [&] {
+    TimeIteration(state, times, [&] {
       if (panel.End(SIGTERM) != 128 + SIGTERM) state.SkipWithError("not ended at once");
     });
     ::close(switching);
     sim.Write("quit\n");
     sim.Finish(5s);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_EndOnSecondSignalDuringASwitch)
     ->Iterations(5)
